A test's ThreadHooks can answer pthread_mutex_lock, pthread_mutex_trylock and sem_clockwait, but pthread_mutex_timedlock, pthread_mutex_clocklock and sem_timedwait go straight to the system. A test therefore cannot simulate a timeout there without really waiting. Let the existing lock hook answer the two timed mutex calls, and waitSemaphoreUntil answer sem_timedwait. Without a hook's answer, they should behave as the system's calls do.

The hooks are reached only through the C library functions that this program defines itself. pthread_mutex_trylock goes through Locked, and sem_clockwait asks waitSemaphoreUntil, but their relatives with a deadline have no definition here, so they bypass ThreadHooks. The hooks already have the right meaning: lock says what taking a lock returns, and waitSemaphoreUntil already receives a clock and a deadline. What is missing is the routing, so ThreadHooks needs no new member.

For mutexes I define pthread_mutex_clocklock as the call that asks the hook, and pthread_mutex_timedlock as the same call with CLOCK_REALTIME, which is the clock its deadline is measured on. Locked currently accepts only a next function that takes a mutex alone. I make it a template over the further arguments, so that the clock and deadline pass through to the system when the hook returns nullopt. The plain calls deduce an empty pack and behave as before. A second helper would repeat the rule that any answer, 0 included, replaces the real lock. I use lock and not tryLock, because a timed lock may block as an ordinary lock does.

sem_timedwait can likewise call sem_clockwait with CLOCK_REALTIME. This gives it the hook and the unhooked path together, and also avoids a second symbol lookup. That matters where times have 64 bits on a 32-bit system: LinkedName translates sem_clockwait to its 64-bit name, but has no entry for sem_timedwait or pthread_mutex_clocklock. Looking up the plain name there would find a function that reads a narrower timespec. For pthread_mutex_clocklock I therefore choose the symbol by QUELLON_TIME64 at the lookup, and LinkedName passes that name on unchanged.

Take a lock hook that returns ETIMEDOUT and a free mutex. Today pthread_mutex_timedlock takes the mutex and returns 0; afterwards it returns ETIMEDOUT and leaves the mutex free. Take also a waitSemaphoreUntil hook that returns 0, a semaphore at zero and a deadline five seconds ahead. Today sem_timedwait waits out the five seconds and fails with ETIMEDOUT in errno; afterwards it returns 0 at once, without decrementing the semaphore. If that hook returns ETIMEDOUT instead, Fail sets errno and the call returns -1. The mutex calls return the error number directly, as pthread functions do.

One consequence is that a lock hook is now also asked about timed locks, so a test that counts its calls could see more of them. That still has to be checked in any program that mixes the two. Tests should pin down that both timed mutex calls return the hook's number, that nullopt and an absent hook reach the real lock, and that a deadline in the past on a held mutex then gives ETIMEDOUT. For sem_timedwait, a test should check that the hook receives CLOCK_REALTIME and the caller's deadline.

@@ -30,15 +30,17 @@
   return hooks != nullptr && hooks->*hook ? &(hooks->*hook) : nullptr;
 }
 
-/// What a lock's hook says, else what the system does.
-int Locked(decltype(ThreadHooks::lock) ThreadHooks::*hook, int (*next)(pthread_mutex_t*),
-           pthread_mutex_t* mutex) {
+/// What a lock's hook says, else what the system does. The limits are the clock and deadline of a
+/// timed lock, which only the system is told; other locks have none.
+template <typename... Limits>
+int Locked(decltype(ThreadHooks::lock) ThreadHooks::*hook,
+           int (*next)(pthread_mutex_t*, Limits...), pthread_mutex_t* mutex, Limits... limits) {
   if (auto const* const answers = InForce(hook)) {
     // nullopt lets the real lock run; any value, 0 included, is returned as the lock's result
     // without locking.
     if (auto const answer = (*answers)(mutex)) return *answer;
   }
-  return next(mutex);
+  return next(mutex, limits...);
 }
 
 /// The same for a semaphore.
@@ -93,6 +95,20 @@
   return Locked(&ThreadHooks::tryLock, next, mutex);
 }
 
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            timespec const* deadline) noexcept {
+  // LinkedName does not translate this name, so the one for 64-bit times on 32 bits is chosen here.
+  static auto* const next = TheReal<int(pthread_mutex_t*, clockid_t, timespec const*)>(
+      QUELLON_TIME64 ? "__pthread_mutex_clocklock64" : "pthread_mutex_clocklock");
+  // It may block as pthread_mutex_lock does, so it asks the same hook.
+  return Locked(&ThreadHooks::lock, next, mutex, clock, deadline);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, timespec const* deadline) noexcept {
+  // The same lock, with its deadline on the calendar's clock.
+  return pthread_mutex_clocklock(mutex, CLOCK_REALTIME, deadline);
+}
+
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
   static auto* const next = TheReal<int(pthread_mutex_t*)>("pthread_mutex_unlock");
   // The hook only observes; the real unlock always runs.
@@ -127,4 +143,9 @@
   return error != 0 ? Fail(error) : 0;
 }
 
+int sem_timedwait(sem_t* semaphore, timespec const* deadline) {
+  // The same wait, with its deadline on the calendar's clock; the hook is told that clock.
+  return sem_clockwait(semaphore, CLOCK_REALTIME, deadline);
+}
+
 }  // extern "C"
